Where a binding class is searched for and declared is hard to read off the symbol table code. The answer for one class is spread over three switches whose default cases hand over to one another. A class number added below BC_UNRESOLVED silently gets the treatment of an ordinary name. The outward walk is also written out separately in lookup, lookupAny and lookupInUnit. State the complete treatment of each class in one place, have the build fail when a class has no stated treatment, and keep a single outward walk. Every search and declaration must give the same result as today.

The policy for binding classes lives in three functions. table_SearchStart gives the start table of lookup and lookupAny, table_UnitSearchStart decides which classes lookupInUnit accepts, and table_DeclarationStart gives the table that declare files into. The second and third list only their exceptions and pass everything else to the first. To learn how BC_FUNCTION is treated I have to read all three: the default of table_SearchStart gives START_THIS, table_UnitSearchStart falls through to that same answer, and table_DeclarationStart gives START_UNIT.

The default case of table_SearchStart is the weak point. Any number from 0 to kLastClass that has no case of its own gets START_THIS. That is right for BC_PORT or BC_PARAMETER, but it is also what a class would get if somebody added it below BC_UNRESOLVED and forgot these switches. Nothing in the build would notice, and a class that belongs at the outermost table would be searched for and declared in the current scope.

The searches have a similar problem. lookup, lookupAny and lookupInUnit each write out the same climb through mParent. They differ in two decisions only: whether a binding of class BC_UNRESOLVED counts as a find, and whether the walk ends on reaching a library-level table. Today those decisions have to be worked out by comparing three loops, one of which also has an inner loop over equal names.

I want one rule per class, written as a row with the class number, the search start, whether lookupInUnit accepts the class, and the declaration start. All 25 numbers from BC_MODULE to BC_UNRESOLVED get a row, including the ordinary names that only reach a default today. Then a reader sees the whole treatment of a class on one line, and a reviewer of a new class sees one line too.

One alternative is to keep the switches and remove their defaults, relying on compiler warnings about missing cases. That does not fit well, because the argument is a plain int and the numbers 1, 6 and 7 are used as bare cases without an enumerator. It would also leave the answer for one class in three functions. A constexpr array handles the bare numbers naturally and can be checked by the compiler itself.

The row number must equal the class number, since I index the array directly. Each row therefore repeats its class, and a static_assert walks the rows and compares the two. The array is declared with BC_UNRESOLVED + 1 elements, so an excess row does not compile, and a missing row leaves a zero-filled element at the end whose class 0 fails the comparison. If BC_UNRESOLVED moves to 25 because a class is put in before it, the row that names BC_UNRESOLVED still sits at index 24, and the build stops until the new class has its own row. I write the check as a single-return recursive function, which is valid under C++11 rules as well as later ones.

Numbers outside the classes need the same care as now. Today -1 and 25 both fail the test against kLastClass and get START_NONE from all three functions. I keep that with a separate rule that has START_NONE for both starts and refuses lookupInUnit. The range check sits in the one function that fetches a rule, so neither the array nor its callers see a bad index, and kLastClass is no longer needed.

The rows have to be copied from the switches with attention to the exceptions. BC_TASK and BC_FUNCTION search from the current table but declare in the nearest unit. BC_NOT_SOUGHT and BC_ACCESS_FUNCTION have no search start but are declared in the current table. BC_NATURE, BC_DISCIPLINE, BC_CONNECTRULES and BC_CONNECTMODULE start outermost and are refused by lookupInUnit, while BC_BRANCH and BC_ANALOG_FUNCTION start at the current table and are refused as well. BC_NAMED_PORT uses START_UNIT for both searching and declaring.

table_UnitSearchStart returns a T_Start, yet lookupInUnit only compares it with START_NONE and then begins at searchStart anyway. Its type promises a start table that nobody uses. In the rule this becomes a plain bool, which says what it is: a filter. The classes it refuses are the six named in that switch plus the two that have no search start at all.

For the walk I add two small functions in the anonymous namespace. One returns the first binding of a name in a single table, with or without those of class BC_UNRESOLVED, and the other climbs outward with it and can stop below the library level. They need only kind, getParent and bindings, which the class already offers publicly, so the class declaration stays as it is. I pass the two decisions as enums and not as two bools, because a call ending in false, true would say nothing at the call site.

The order of tests in the walk matters. lookupInUnit checks table_IsLibraryLevel before it looks at the names of a table, so a module-class search that starts at an outermost library table finds nothing. The shared walk keeps the kind test first. The pass over equal names also has to stay inside one table: lookup tries every binding of the name there before it moves outward, and taking only the first entry would lose a classified binding that was filed after an unresolved one.

Take a block table holding an unresolved "x" inside a module table holding a net "x" of class BC_OBJECT. At present lookup(BC_OBJECT, "x") from the block skips the first and returns the module's binding, while lookupAny(BC_OBJECT, "x") returns the block's unresolved one. With the shared walk, lookup asks for unresolved bindings to be passed over and lookupAny takes them, so the two answers are the same as before. In the same way, lookupInUnit(BC_NATURE, "x") is refused by the switch now and by the rule afterwards, and gives null both times.

The parser calls lookupAny with BC_UNRESOLVED, and the reference checks call lookupInUnit with the same class. The BC_UNRESOLVED row therefore has to say START_THIS and accept the unit search, as the default does today. findLocal keeps its signature and still ignores its class argument. Its comment says that lookup has a walk of its own over equal names, which stops being true, so that text has to change, and so does the remark on START_NONE that speaks of several loops. The comment on declare can also be more precise, because every class turns out to have a declaration table and only numbers outside the classes have none.

A test should pin the behaviour across the classes, since a mistyped row is now the main risk. For each number from -1 to 25 it can call declare from a block within a module within a library and compare the scopeTable of the result with the expected table, or expect null for the two outside numbers. The searches deserve the "x" case above, a table holding both an unresolved and a classified binding of one name, and a lookupInUnit call for a name that exists only in the library table, which must give null. The match between row and class number needs no test, because the compiler checks it.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// START_NONE makes startTable answer null, so the outward loops of the searches run zero times and
+// START_NONE makes startTable answer null, so the outward loop of a search runs zero times and
 // declare hands back null.
 enum T_Start { START_NONE, START_THIS, START_OUTERMOST, START_UNIT };
 
-// Upper end of the accepted class numbers. The default case of table_SearchStart tests against it,
-// so a negative class or one past BC_UNRESOLVED gets START_NONE and is not searched as if it were
-// an ordinary name.
-constexpr int kLastClass = BC_UNRESOLVED;
+// What a search does with a binding that is still of class BC_UNRESOLVED: take it as the result or
+// pass over it.
+enum T_Unresolved { UNRESOLVED_TAKEN, UNRESOLVED_PASSED };
+
+// How far out a search goes: through the outermost table, or up to the first table of the library
+// level, which is not searched itself.
+enum T_Reach { REACH_OUTERMOST, REACH_BELOW_LIBRARY };
 
 // nearestUnit stops its outward climb at a table of one of these kinds.
 bool table_IsUnitKind(int inKind) {
@@ -28,63 +31,95 @@
     return inKind == SK_BOUNDARY || inKind == SK_LIBRARY;
 }
 
-// The start table of lookup and lookupAny by class.
-T_Start table_SearchStart(int inClass) {
-    // A class that starts outermost skips the enclosing scopes completely: the outermost table has
-    // no parent, so it is the one table searched, and a binding of the same name in a nearer scope
-    // stays unseen.
-    switch (inClass) {
-    case 0:
-    case 1:
-    case BC_PRIMITIVE:
-    case 6:
-    case 7:
-    case BC_NATURE:
-    case BC_DISCIPLINE:
-    case BC_CONNECTRULES:
-    case BC_CONNECTMODULE:
-        return START_OUTERMOST;
-    case BC_NAMED_PORT:
-        return START_UNIT;
-    case BC_NOT_SOUGHT:
-    case BC_ACCESS_FUNCTION:
-        return START_NONE;
-    default:
-        return inClass >= 0 && inClass <= kLastClass ? START_THIS : START_NONE;
-    }
-}
-
-// lookupInUnit never starts at the library level for the library-level classes.
-T_Start table_UnitSearchStart(int inClass) {
-    // lookupInUnit uses this answer purely as a filter: START_NONE refuses the class, and for the
-    // other classes the walk itself begins at searchStart.
-    switch (inClass) {
-    case BC_NATURE:
-    case BC_DISCIPLINE:
-    case BC_CONNECTRULES:
-    case BC_CONNECTMODULE:
-    case BC_BRANCH:
-    case BC_ANALOG_FUNCTION:
-        return START_NONE;
-    default:
-        return table_SearchStart(inClass);
-    }
-}
-
-T_Start table_DeclarationStart(int inClass) {
+// How one binding class is searched for and declared.
+struct T_ClassRule {
+    // The class number, which is also the index of the rule in kClassRules.
+    int mClass;
+    // The table a search starts at. A class that starts outermost skips the enclosing scopes
+    // completely: the outermost table has no parent, so it is the one table searched, and a
+    // binding of the same name in a nearer scope stays unseen.
+    T_Start mSearch;
+    // Whether lookupInUnit accepts the class; it answers null for the others.
+    bool mInUnit;
+    // The table declare files a new binding in.
+    T_Start mDeclaration;
+};
+
+// Every class has its row, in the order of the class numbers; 1, 6 and 7 have no name.
+constexpr T_ClassRule kClassRules[BC_UNRESOLVED + 1] = {
+    {BC_MODULE, START_OUTERMOST, true, START_OUTERMOST},
+    {1, START_OUTERMOST, true, START_OUTERMOST},
+    {BC_NAMED_BLOCK, START_THIS, true, START_THIS},
+    {BC_INSTANCE, START_THIS, true, START_THIS},
+    {BC_PRIMITIVE, START_OUTERMOST, true, START_OUTERMOST},
     // Tasks and functions are filed with the nearest design unit even when declared from a nested
-    // scope. BC_NOT_SOUGHT and BC_ACCESS_FUNCTION can be declared in the current table although a
-    // search for those classes has no start.
-    switch (inClass) {
-    case BC_TASK:
-    case BC_FUNCTION:
-        return START_UNIT;
-    case BC_NOT_SOUGHT:
-    case BC_ACCESS_FUNCTION:
-        return START_THIS;
-    default:
-        return table_SearchStart(inClass);
-    }
+    // scope.
+    {BC_TASK, START_THIS, true, START_UNIT},
+    {6, START_OUTERMOST, true, START_OUTERMOST},
+    {7, START_OUTERMOST, true, START_OUTERMOST},
+    {BC_NAMED_PORT, START_UNIT, true, START_UNIT},
+    {BC_FUNCTION, START_THIS, true, START_UNIT},
+    {BC_PORT, START_THIS, true, START_THIS},
+    {BC_PARAMETER, START_THIS, true, START_THIS},
+    {BC_LOCALPARAM, START_THIS, true, START_THIS},
+    {BC_SPECPARAM, START_THIS, true, START_THIS},
+    {BC_GENVAR, START_THIS, true, START_THIS},
+    {BC_OBJECT, START_THIS, true, START_THIS},
+    // Can be declared in the current table although a search has no start; so can
+    // BC_ACCESS_FUNCTION.
+    {BC_NOT_SOUGHT, START_NONE, false, START_THIS},
+    {BC_NATURE, START_OUTERMOST, false, START_OUTERMOST},
+    {BC_DISCIPLINE, START_OUTERMOST, false, START_OUTERMOST},
+    {BC_CONNECTRULES, START_OUTERMOST, false, START_OUTERMOST},
+    {BC_CONNECTMODULE, START_OUTERMOST, false, START_OUTERMOST},
+    {BC_BRANCH, START_THIS, false, START_THIS},
+    {BC_ANALOG_FUNCTION, START_THIS, false, START_THIS},
+    {BC_ACCESS_FUNCTION, START_NONE, false, START_THIS},
+    {BC_UNRESOLVED, START_THIS, true, START_THIS},
+};
+
+// A missing row leaves a zero-filled one at the end, whose class 0 fails the comparison too.
+constexpr bool table_RulesInOrder(int inIndex) {
+    return inIndex > BC_UNRESOLVED ||
+           (kClassRules[inIndex].mClass == inIndex && table_RulesInOrder(inIndex + 1));
+}
+static_assert(table_RulesInOrder(0), "kClassRules needs one row per binding class, in order");
+
+// The rule of a number that is no class: neither searched for nor declared.
+constexpr T_ClassRule kNoClassRule = {-1, START_NONE, false, START_NONE};
+
+// A negative class or one past BC_UNRESOLVED is not treated as if it were an ordinary name.
+const T_ClassRule &table_ClassRule(int inClass) {
+    return inClass >= 0 && inClass <= BC_UNRESOLVED ? kClassRules[inClass] : kNoClassRule;
+}
+
+// The first binding of the name in this one table, or null. The equal names are walked to their
+// end, so a classified binding is found behind an unresolved one that is passed over.
+V2K_Binding *table_FirstBinding(const V2K_SymbolTable *inTable, const char *inName,
+                                T_Unresolved inUnresolved) {
+    const V2K_HashMap &bindings = inTable->bindings();
+    for (V2K_HashEntry *entry = bindings.find(inName); entry != nullptr;
+         entry = bindings.nextEqual(entry)) {
+        auto *binding = static_cast<V2K_Binding *>(entry->mValue);
+        if (inUnresolved == UNRESOLVED_TAKEN || binding->bindingClass() != BC_UNRESOLVED)
+            return binding;
+    }
+    return nullptr;
+}
+
+// The walk of every search: from the start table (null finds nothing) through its parents.
+V2K_Binding *table_SearchOutward(const V2K_SymbolTable *inStart, const char *inName,
+                                 T_Unresolved inUnresolved, T_Reach inReach) {
+    for (const V2K_SymbolTable *table = inStart; table != nullptr; table = table->getParent()) {
+        // The kind is tested before the table is searched, so reaching a library or boundary table
+        // ends the walk without a look at its names. A class that starts at an outermost table of
+        // such a kind therefore finds nothing.
+        if (inReach == REACH_BELOW_LIBRARY && table_IsLibraryLevel(table->kind()))
+            return nullptr;
+        if (V2K_Binding *binding = table_FirstBinding(table, inName, inUnresolved))
+            return binding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,59 +221,40 @@
 }
 
 V2K_SymbolTable *V2K_SymbolTable::searchStart(int inClass) {
-    return startTable(table_SearchStart(inClass));
+    return startTable(table_ClassRule(inClass).mSearch);
 }
 
 V2K_SymbolTable *V2K_SymbolTable::declarationTable(int inClass) {
-    return startTable(table_DeclarationStart(inClass));
-}
-
-// The result may still be of class BC_UNRESOLVED; lookup does its own walk over the equal names
-// because it must pass over those.
+    return startTable(table_ClassRule(inClass).mDeclaration);
+}
+
+// The result may still be of class BC_UNRESOLVED.
 V2K_Binding *V2K_SymbolTable::findLocal(int, const char *inName) const {
-    V2K_HashEntry *entry = mBindings.find(inName);
-    return entry != nullptr ? static_cast<V2K_Binding *>(entry->mValue) : nullptr;
+    return table_FirstBinding(this, inName, UNRESOLVED_TAKEN);
 }
 
 // Unclassified bindings are passed over twice: among the equal names of one table, and then by
 // moving outward. A use of "x" left unresolved in a block thus does not hide a net "x" declared in
 // the module around it.
 V2K_Binding *V2K_SymbolTable::lookup(int inClass, const char *inName) {
-    for (V2K_SymbolTable *table = searchStart(inClass); table != nullptr; table = table->mParent)
-        for (V2K_HashEntry *entry = table->mBindings.find(inName); entry != nullptr;
-             entry = table->mBindings.nextEqual(entry)) {
-            auto *binding = static_cast<V2K_Binding *>(entry->mValue);
-            if (binding->bindingClass() != BC_UNRESOLVED)
-                return binding;
-        }
-    return nullptr;
+    return table_SearchOutward(searchStart(inClass), inName, UNRESOLVED_PASSED, REACH_OUTERMOST);
 }
 
 // Unlike lookup, an unresolved binding in an inner table ends the search here and hides a
 // classified one further out.
 V2K_Binding *V2K_SymbolTable::lookupAny(int inClass, const char *inName) {
-    for (V2K_SymbolTable *table = searchStart(inClass); table != nullptr; table = table->mParent)
-        if (V2K_Binding *binding = table->findLocal(inClass, inName))
-            return binding;
-    return nullptr;
+    return table_SearchOutward(searchStart(inClass), inName, UNRESOLVED_TAKEN, REACH_OUTERMOST);
 }
 
 V2K_Binding *V2K_SymbolTable::lookupInUnit(int inClass, const char *inName) {
-    if (table_UnitSearchStart(inClass) == START_NONE)
+    // mInUnit is purely a filter: for an accepted class the walk begins where lookup's does.
+    if (!table_ClassRule(inClass).mInUnit)
         return nullptr;
-    for (V2K_SymbolTable *table = searchStart(inClass); table != nullptr; table = table->mParent) {
-        // The kind is tested before the table is searched, so reaching a library or boundary table
-        // ends the walk without a look at its names. A class that starts at an outermost table of
-        // such a kind therefore finds nothing.
-        if (table_IsLibraryLevel(table->mKind))
-            return nullptr;
-        if (V2K_Binding *binding = table->findLocal(inClass, inName))
-            return binding;
-    }
-    return nullptr;
-}
-
-// Answers null, with nothing created, for a class that has no declaration table.
+    return table_SearchOutward(searchStart(inClass), inName, UNRESOLVED_TAKEN, REACH_BELOW_LIBRARY);
+}
+
+// Answers null, with nothing created, for a number outside the classes; every row of kClassRules
+// names a declaration table.
 V2K_Binding *V2K_SymbolTable::declare(int inClass, const char *inName, int inPortFlag) {
     V2K_SymbolTable *table = declarationTable(inClass);
     return table != nullptr ? table->addBinding(inClass, inName, inPortFlag) : nullptr;
